The load_library_files tests do not stop when their config.json cannot be written. The test is marked as failed, but it goes on to run the command without the library root it meant to name, and the failure does not say why the write failed. The check that an unknown request field is ignored also accepts any successful answer, whichever root it came from.

A failed config write should end the test there and show the write error. The unknown-field check should prove that the configured root was listed, and a root changed in config.json should be picked up by the next call.

The cause sits in write_config. It is a void function with an ASSERT_TRUE inside, and a failed ASSERT in GoogleTest only returns from the function that contains it. The comment above the helper admits this: the calling test carries on without its config. The callers invoke write_config as a plain statement, so nothing in them reacts to the failure.

The test is still reported as failed, so this does not hide a broken write. The harm is in what runs afterwards. The command reads its library root from config.json in the configuration directory, so without that file it has to do something else, probably fall back to default settings or return an error. I have not confirmed which. A fallback would be the worse case, because scanning a missing root creates it with a sample library inside. A test could then touch a folder that belongs to the person running it. Even an error would add further failures that distract from the real one.

The failure text is weak as well. write_to_file returns a Result<>, and ASSERT_TRUE on it reports only that the value was false. The Error inside knows the reason, for example a permission problem or a full disk, and its debug() text would show it. Since the helper is the one place where that error is available, it should be the place that passes it on.

I therefore let write_config return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The failure then happens in the test body, where ASSERT really ends the test, and the message includes written.error().debug(). The other obvious route is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a future caller who forgets the wrapper gets the old behaviour back silently. With [[nodiscard]] on a returned result, the compiler can warn about a forgotten check. A fixture with the write in SetUp fits less well, because one test needs a plain file as its root while others need a directory.

Take a config directory that cannot be written to. Under the present lines, write_config records a failure and returns, the test builds FakeAppHandle, and call still runs load_library_files with {"req": {}}. Under the new lines, the ASSERT_TRUE around write_config fails first, prints "config.json not written: " followed by the error's debug text, and leaves the test body before any app exists. When the write succeeds, the helper returns AssertionSuccess() and the test proceeds to its call as before.

RequestMustBeARecord has a related blind spot. Its first check passes {"req": {"unknown": 1}} and only expects success. The root is an empty temporary folder, so the right answer contains no library, and an answer from some other readable root would satisfy the check just as well. I put a small valid library into the root and compare the listed paths. For that same request the test now expects an array holding exactly the path of a.quillora.yaml under its own root. The refusal check for {"req": 5} keeps its present expectations.

In that test I use ASSERT_TRUE on the outcome rather than EXPECT_TRUE, because the next line dereferences it. If the command refuses the unknown field, the test prints the rejection and stops, instead of reading a value that is not there. The price is that the refusal check does not run in that case, which seems acceptable since the request handling is already known to be wrong by then.

The dependence on config.json deserves a direct case too. load_library_files is documented to read the file again on every call, and I want a test that notices if the root is ever remembered between calls. The new case has two roots with one library each and keeps a single FakeAppHandle throughout. With the config naming the first root, the answer should list only first.quillora.yaml. After config.json is rewritten to name the second root, the next call should list only second.quillora.yaml. A command that remembered the first root would return the first path again and fail the second comparison.

Both places compare full paths instead of bare file names, since a full path includes the temporary folder and so shows which root was scanned. A small helper collects the path of each listed library into a JSON array in the answer's order, and the comparison is on dumped text. It uses at() for the keys, so an answer of the wrong shape raises an exception instead of reading a missing key. The library text is one shared constant with the required keys and a single sentence, because these cases are about where a library is found and not about how it is parsed.

RootThatIsAFileFailsTheCommand needs only the stricter call. Its expected message already ties the outcome to the configured path, because a root that is a directory could not produce "library_path is not a directory". It gains the early stop, which comes before CaptureStderr, so a failed config write cannot leave standard error captured. No production code has to change for any of this.

@@ -19,10 +19,23 @@
 using testing::FakeAppHandle;
 using testing::TempDir;
 
-// A failed ASSERT returns from this helper only, so the calling test would carry on without its
-// config.
-void write_config(const TempDir& config_dir, const std::filesystem::path& root) {
-  ASSERT_TRUE(ConfigImpl(root.string(), std::nullopt).write_to_file(config_dir / "config.json"));
+// A small valid library, for tests that only care where a library is found.
+constexpr std::string_view kSmallLibrary =
+    "title: A\ndescription: d\nsentence_infos:\n  - id: a\n    text: t\n    translation: u\n";
+
+// Names the root in the folder's config.json. The result belongs in an ASSERT_TRUE of the calling
+// test: without its config the command would not look in the test's own root.
+[[nodiscard]] ::testing::AssertionResult write_config(const TempDir& config_dir, const std::filesystem::path& root) {
+  auto written = ConfigImpl(root.string(), std::nullopt).write_to_file(config_dir / "config.json");
+  if (!written) return ::testing::AssertionFailure() << "config.json not written: " << written.error().debug();
+  return ::testing::AssertionSuccess();
+}
+
+// The full paths of the libraries in an answer, in the answer's order.
+Json library_paths(const Json& answer) {
+  Json paths = Json::array();
+  for (const auto& entry : answer.at("library_with_metas")) paths.push_back(entry.at("path"));
+  return paths;
 }
 
 // load_library_files through the application's table, waiting for its worker's answer.
@@ -30,7 +43,7 @@
 
 TEST(LoadLibraryFiles, ReturnsLibrariesAndWarningsFromTheConfiguredRoot) {
   TempDir config_dir, root;
-  write_config(config_dir, root.path());
+  ASSERT_TRUE(write_config(config_dir, root.path()));
   // The unquoted id 007 must stay the text "007" and not become the number 7, and the description
   // without a value must become an empty string.
   ASSERT_TRUE(
@@ -57,7 +70,7 @@
 TEST(LoadLibraryFiles, RootThatIsAFileFailsTheCommand) {
   TempDir config_dir, tmp;
   ASSERT_TRUE(write_whole_file(tmp / "file", "x"));
-  write_config(config_dir, tmp / "file");
+  ASSERT_TRUE(write_config(config_dir, tmp / "file"));
   FakeAppHandle app(config_dir.path());
   ::testing::internal::CaptureStderr();
   auto outcome = call(app, Json::parse(R"({"req": {}})"));
@@ -66,6 +79,22 @@
   EXPECT_EQ(outcome.error()["name"], "Generic");
   EXPECT_EQ(outcome.error()["message"],
             "failed to open data files: Io(Custom { kind: Other, error: \"library_path is not a directory\" })");
+}
+
+TEST(LoadLibraryFiles, ChangedRootIsUsedByTheNextCall) {
+  TempDir config_dir, first, second;
+  ASSERT_TRUE(write_whole_file(first / "first.quillora.yaml", kSmallLibrary));
+  ASSERT_TRUE(write_whole_file(second / "second.quillora.yaml", kSmallLibrary));
+  ASSERT_TRUE(write_config(config_dir, first.path()));
+  FakeAppHandle app(config_dir.path());
+  auto before = call(app, Json::parse(R"({"req": {}})"));
+  ASSERT_TRUE(before) << before.error().dump();
+  EXPECT_EQ(library_paths(*before).dump(), Json::array({(first / "first.quillora.yaml").string()}).dump());
+  // The same app must not hold on to the root of its first call.
+  ASSERT_TRUE(write_config(config_dir, second.path()));
+  auto after = call(app, Json::parse(R"({"req": {}})"));
+  ASSERT_TRUE(after) << after.error().dump();
+  EXPECT_EQ(library_paths(*after).dump(), Json::array({(second / "second.quillora.yaml").string()}).dump());
 }
 
 TEST(LoadLibraryFiles, WithoutAConfigDirectoryFailsWithTheShellError) {
@@ -77,11 +106,14 @@
 
 TEST(LoadLibraryFiles, RequestMustBeARecord) {
   TempDir config_dir, root;
-  write_config(config_dir, root.path());
+  ASSERT_TRUE(write_config(config_dir, root.path()));
+  ASSERT_TRUE(write_whole_file(root / "a.quillora.yaml", kSmallLibrary));
   FakeAppHandle app(config_dir.path());
-  // An unknown field is ignored, but a request that is no record is refused before the command
-  // runs.
-  EXPECT_TRUE(call(app, Json::parse(R"({"req": {"unknown": 1}})")));
+  // An unknown field is ignored and the configured root is listed all the same, but a request that
+  // is no record is refused before the command runs.
+  auto listed = call(app, Json::parse(R"({"req": {"unknown": 1}})"));
+  ASSERT_TRUE(listed) << listed.error().dump();
+  EXPECT_EQ(library_paths(*listed).dump(), Json::array({(root / "a.quillora.yaml").string()}).dump());
   auto outcome = call(app, Json::parse(R"({"req": 5})"));
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().is_string());
